The end-to-end checks for own `$` variables and for labels with `_` look for each expected row anywhere on the screen. A procedure that prints its rows in the wrong order, or prints one of them twice, still passes, although that is how a jump to the wrong place would show. The wrong branch of the `$pocet` condition is not checked for either, and the two rows that must never appear after a jump read alike. The expected rows should be required once each, in order from top to bottom, and an unwanted row should tell where it came from.

Both tests loop over a list of expected rows and ask `has_row(run.rows, row)` for each one. That call gets the whole screen and one row, so it answers only whether the row is present. Nothing carries over from one row to the next: the position of a row and the number of times it appears play no part in the result. For values this is mostly enough, but for the label test it misses much of the point, because that test is about where control goes, and control flow shows on the screen as order and repetition.

Take a screen with the rows `1:zpet`, `v davce`, `2:5`, `3:chyba 111`, `4:konec`. The first two are swapped, which is what I would expect if the subroutine ran only after the row that should follow its return. Under the present lines each of the five rows is found and `nikdy` is absent, so the test passes. With a search position that starts at 0, `v davce` is found at index 1 and the position moves to 2. Then `1:zpet` is found at index 0, which is below 2 numerically and so too high on the screen, and the check fails on exactly that row.

The second example is repetition. Suppose the screen holds `v davce`, `1:zpet`, `2:5`, `3:chyba 111`, `4:konec` and then `v davce` again. This is how it would look if `.exit` did not end the procedure and execution ran on into the subroutine, which probably stands below it. Today this passes, since every expected row is there. Requiring exactly one occurrence makes `v davce` fail with a count of 2, while the other four rows still pass in order.

The `$` test has a related hole in its condition. The row `3:plati` is required, but the row of the other branch, `3:neplati`, is not looked for. A screen that carried both would be accepted, although an `.if` with an `.else` should take one of them. Its absence deserves a check of its own, because the ordered search deliberately ignores rows it was not asked about.

The two `nikdy` rows are a smaller problem of the same family. One follows `.close #99`, where the error should send control to `pri_chybe`, and the other follows `.goto _konec_`. Both print the same text, so the single check for `nikdy` catches either but cannot say which jump fell through. Giving them the texts `nikdy po chybe` and `nikdy po skoku` and checking that both are absent keeps the coverage and makes the failure name the place. Both remain plain quoted text, so I see no new demand on the procedure language.

I considered comparing the whole `rows` vector with a literal list. That would be the strictest form, but the screen dump may hold rows that do not belong to the procedure, for instance traces of the keys that end the run, and the statement `$ver` could conceivably print something too. I would be asserting content that these tests never claimed. A search that skips unrelated rows but insists on order and uniqueness for the expected ones says what is meant and no more.

So I want one small function, `shown_next`, that takes the rows, the wanted row and a position by reference. It compares row by row through `has_row`, handing it a vector of one element, rather than with `==`. That way whatever rule `has_row` applies to a match, such as the treatment of trailing blanks, stays the same as in the present checks. Returning an `::testing::AssertionResult` lets it distinguish a wrong count from a wrong position and put the joined screen into the message, so the calls need no message of their own.

The position needs some care. It has to start at 0 for every `ProgramRun`, so it belongs inside the outer loop; otherwise the second run would start its search where the first one ended and fail for no reason. It must also move only on success. If a repeated or misplaced row moved it, one fault could make later, correct rows fail as well. An empty screen needs no special case: the count is 0 and each expected row is reported as missing.

Since the function now holds the logic that both tests rely on, it should be pinned down without running the program. A fixed vector of `v davce`, `1:zpet`, `v davce`, `4:konec` covers it. Finding `1:zpet` moves the position to 2, the repeated `v davce` is refused, and so is the absent `3:chyba 111`. `4:konec` then moves the position to 4, and asking for `1:zpet` again is refused because it stands at index 1. The position should still be 4 after that last refusal.

The stricter checks should hold for the program as it is. The expected lists already follow the order in which the procedures are meant to print, and each of those rows is meant to be printed once. The one assumption is that consecutive output lines land on the screen from top to bottom, which is probably safe for so few rows after the screen is cleared. The only other thing to change is the include for `std::size_t`, which I prefer to name directly instead of relying on `<string>` to bring it in.

@@ -4,6 +4,7 @@
 // names are found by every jump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
     EXPECT_EQ(runs[0].rows, runs[1].rows) << "text and compiled screens differ";
     for (const ProgramRun& run : runs) EXPECT_EQ(run.exit_code, 0) << run.err;
     return runs;
+}
+
+// Whether `row` is on the screen exactly once and not above `from`, the place
+// just below the row found before it. Only a row that passes moves `from`.
+::testing::AssertionResult shown_next(const std::vector<std::string>& rows, const std::string& row,
+                                      std::size_t& from) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!has_row({rows[i]}, row)) continue;
+        ++count;
+        at = i;
+    }
+    if (count != 1)
+        return ::testing::AssertionFailure() << row << ": shown " << count << " times, not once\n" << joined(rows);
+    if (at < from)
+        return ::testing::AssertionFailure() << row << ": shown above a row it must follow\n" << joined(rows);
+    from = at + 1;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShownNext, RefusesRepeatedMissingAndMisplacedRows) {
+    const std::vector<std::string> rows = {"v davce", "1:zpet", "v davce", "4:konec"};
+    std::size_t from = 0;
+    EXPECT_TRUE(shown_next(rows, "1:zpet", from));
+    EXPECT_EQ(from, 2u);
+    EXPECT_FALSE(shown_next(rows, "v davce", from)) << "repeated";
+    EXPECT_FALSE(shown_next(rows, "3:chyba 111", from)) << "missing";
+    EXPECT_TRUE(shown_next(rows, "4:konec", from));
+    EXPECT_EQ(from, 4u);
+    EXPECT_FALSE(shown_next(rows, "1:zpet", from)) << "misplaced";
+    EXPECT_EQ(from, 4u);
 }
 
 TEST(OwnDollarVariables, AreFoundByExpressionsConditionsAndSubstitution) {
@@ -52,8 +85,11 @@
         "$ver\n"
         "\"7:'$ver'\"\n";
     for (const ProgramRun& run : run_both(source)) {
+        std::size_t from = 0;
         for (const char* row : {"1:NOVAK", "2:4", "3:plati", "4:NOVAK", "5:14", "6:4", "7:Tarvo 5.90 Linux"})
-            EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
+            EXPECT_TRUE(shown_next(run.rows, row, from));
+        // the condition takes one branch, not both
+        EXPECT_FALSE(has_row(run.rows, "3:neplati")) << joined(run.rows);
     }
 }
 
@@ -66,12 +102,12 @@
         "\"2:'r'\"\n"
         ".onerr pri_chybe\n"
         ".close #99\n"
-        "\"nikdy\"\n"
+        "\"nikdy po chybe\"\n"
         ".pri_chybe:\n"
         "\"3:chyba '$filerr'\"\n"
         ".onerr\n"
         ".goto _konec_\n"
-        "\"nikdy\"\n"
+        "\"nikdy po skoku\"\n"
         "._konec_:\n"
         "\"4:konec\"\n"
         ".exit\n"
@@ -83,9 +119,12 @@
         ".return(c)\n"
         ".end_call\n";
     for (const ProgramRun& run : run_both(source)) {
+        // the order and the single showing tell where each jump went and that it came back
+        std::size_t from = 0;
         for (const char* row : {"v davce", "1:zpet", "2:5", "3:chyba 111", "4:konec"})
-            EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
-        EXPECT_FALSE(has_row(run.rows, "nikdy")) << joined(run.rows);
+            EXPECT_TRUE(shown_next(run.rows, row, from));
+        for (const char* row : {"nikdy po chybe", "nikdy po skoku"})
+            EXPECT_FALSE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
     }
 }
 
